On the App Notifications panel, the list shows what has been sent, but sending a similar notification again means retyping its title and message. Let the owner take a sent notification back into the two boxes by double-clicking its row, or by pressing Enter on it, then adjust it and send it as usual. If either box already holds text, ask before replacing it. The totals line and the Delete column should not trigger this. The empty title box should carry a short hint that double-clicking does this, since nothing on screen would otherwise reveal it.

Grid10 lists the sent notifications with their title and message, but the panel uses it for display only. The constructor connects signals from the send button and the two boxes and installs its event filter on txtTitle and txtBody, and eventFilter acts on keys for those two alone. An owner who repeats a weekly offer with one word changed therefore has to retype it or copy it out of the grid by hand, although both texts are already in the row.

The natural gesture is a double-click, and LynxGrid is a QTableView, so doubleClicked is available with the exact cell. I prefer it to activated, because some desktop styles emit activated on a single click, and merely selecting a row must not touch the boxes. For the keyboard I use the panel's existing event filter and isEnterKey, so Enter on the current cell does the same thing. Both routes go through one helper in the anonymous namespace, which takes the grid, the cell and the two boxes as arguments. The class declaration therefore stays as it is.

Not every cell stands for a sent notification. The grid has a totals line, which comes after the rows counted by ItemCount(), so a row at or beyond that count is refused. The Delete column is refused too: its buttons are disabled with a stated reason, and filling the boxes from a click on Delete would be baffling. That column's index is already computed in the setButtonColumnDisabled call, so I give it a name and use it in both places. In the refused cases the helper returns false, and an Enter key continues to the grid as it does today.

Replacing text is the one way this feature can do harm. Someone may have half a message typed and double-click a row just to look at it. When either box is non-empty, the helper asks through MessageBox::ask, with Replace and Keep as the answers. Keep leaves both boxes untouched, and the key still counts as used. With both boxes empty there is nothing to lose, so no question appears. The row's texts are read before the question, so a list reloaded while the box is open could not swap them.

The length limits need some care. The textChanged connections call fitBox, which treats each change as an edit from the previous text to the new one, and an over-long edit is cut at the end of what came in. Suppose the title box holds "Sale!" and the row's title is 120 characters long and also ends in "!". Set directly, the shared "!" would probably count as text that was already there, so the cut would fall just before it. I clear both boxes first, so the whole title counts as incoming and its first 100 characters remain, given the title maximum of 100.

As a plain example, take a row with the title "Weekend offer" and the message "Two for one until Sunday", and empty boxes. Today a double-click on it leaves both boxes empty, because the panel is not connected to that signal. With the change, txtTitle holds "Weekend offer", txtBody holds the message, and focus is in the title box. If txtBody already held "Closed Monday", the question comes first, and Keep leaves "Closed Monday" in place. Nothing is sent in either case; the owner still has to use Send.

Another detail is the grid's find bar. It is probably a child of the grid, and a key that a child ignores travels up to its parent, where the event filter would see it. Enter typed in a search should not fill the boxes, so the key route requires that Grid10 itself has the focus. The hint is a placeholder in txtTitle: it needs no extra room in the layout and disappears as soon as there is a title.

Tests should cover a double-click with empty boxes, both answers to the question, the totals line, the Delete column, and Enter with the grid focused. A row whose title exceeds the maximum, reused while the box holds text with the same ending, would pin down the clearing step. It still has to be checked that the list keeps line breaks in a message, since the helper passes on whatever the cell holds.

@@ -31,6 +31,34 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Places in notificationHistoryColumns.
+constexpr int historyTitleColumn = 2;
+constexpr int historyMessageColumn = 3;
+constexpr int historyDeleteColumn = int(std::size(notificationHistoryColumns)) - 1;
+
+// Puts a sent notification's title and message back into the boxes, to be changed and sent again. False
+// for a cell that stands for none: the totals line and the Delete column.
+bool reuseNotification(QWidget* parent, const LynxGrid& sent, const QModelIndex& cell, QLineEdit& title,
+                       QPlainTextEdit& message) {
+    if (!cell.isValid() || cell.row() >= sent.ItemCount() || cell.column() == historyDeleteColumn)
+        return false;
+    const QString sentTitle = sent.CellText(cell.row(), historyTitleColumn);
+    const QString sentMessage = sent.CellText(cell.row(), historyMessageColumn);
+    const bool holdsText = !title.text().isEmpty() || !message.toPlainText().isEmpty();
+    if (holdsText &&
+        !MessageBox::ask(parent,
+                         QStringLiteral("Replace the title and message in the boxes with this notification?"),
+                         manageErrorBox().title, QStringLiteral("Replace"), QStringLiteral("Keep")))
+        return true;
+    // Emptied first, so that a text beyond the maximum is cut at its own end.
+    title.clear();
+    message.clear();
+    title.setText(sentTitle);
+    message.setPlainText(sentMessage);
+    title.setFocus();
+    return true;
+}
+
 } // namespace
 
 NotificationsPanel::NotificationsPanel(QWidget* parent, PanelContext context)
@@ -43,6 +71,7 @@
     Label26 = makeLabel(this, QStringLiteral("Title (&K)"), 600, 840, 0, 0, calibri(12, true));
     txtTitle = named(makeTextBox(this, 480, 1080, 7320, 465, calibri(12, true)), "txtTitle");
     Label26->setBuddy(txtTitle);
+    txtTitle->setPlaceholderText(QStringLiteral("Double-click a sent notification to use it again"));
     buildLengthRow(NotificationBox::Title, 1560);
     // The rows below the title sit lower than the original layout by the title's length row.
     Label17 = makeLabel(this, QStringLiteral("Message"), 600, 1860, 0, 0, calibri(12, true));
@@ -69,7 +98,7 @@
     Grid10->setRowNumbers(true);
     addColumns(*Grid10, notificationHistoryColumns);
     finishColumns(*Grid10);
-    Grid10->setButtonColumnDisabled(int(std::size(notificationHistoryColumns)) - 1, noDeletionReason());
+    Grid10->setButtonColumnDisabled(historyDeleteColumn, noDeletionReason());
 
     connect(cmdSend, &FlatButton::clicked, this, &NotificationsPanel::cmdSend_Click);
     connect(txtTitle, &QLineEdit::textChanged, this, [this] { fitBox(NotificationBox::Title); });
@@ -78,6 +107,10 @@
     fitBox(NotificationBox::Message);
     txtTitle->installEventFilter(this);
     txtBody->installEventFilter(this);
+    Grid10->installEventFilter(this);
+    connect(Grid10, &LynxGrid::doubleClicked, this, [this](const QModelIndex& cell) {
+        reuseNotification(this, *Grid10, cell, *txtTitle, *txtBody);
+    });
     // A larger window gives the list of sent notifications the room; the boxes widen beside it.
     stretchWithPanel({Grid10});
 }
@@ -211,6 +244,10 @@
             return true;
         if (watched == txtBody && txtBody_KeyDown(key->key(), key->modifiers()))
             return true;
+        // Only with the focus on the rows: an Enter typed in the grid's find bar may pass through here too.
+        if (watched == Grid10 && Grid10->hasFocus() && isEnterKey(key->key()) &&
+            reuseNotification(this, *Grid10, Grid10->currentIndex(), *txtTitle, *txtBody))
+            return true;
     }
     return Panel::eventFilter(watched, event);
 }
